The download benchmark runs one download at maximum APDU length 15 and one at 200, and reports only averages. A single sample cannot show whether a difference is noise, and a stall between two chunks disappears in the chunks/s figure. I want to choose on the command line how many downloads to run per length, and which lengths from 15 to 254. Repeated downloads should end with the median and range of the timing figures. Each download should also report the time before and after the memory phase, and the median and longest gap between chunks. Invalid arguments should be refused with a usage line. Without arguments, the same two downloads run.

The benchmark takes its workload from a fixed loop in run over quint16(15) and quint16(200), and calls download once for each. main ignores its argument count, so any other length, or a second sample of the same length, needs a source change and a rebuild. That is awkward for a program whose purpose is to compare one state of the code with another.

The single sample is the more serious weakness. download prints its figures and returns only a status, so nothing in the program can set two measurements side by side. If one build gives a slightly higher KiB/s than another, the output does not say whether that difference lies within the normal variation between downloads. The file comment already says that the peer shares the program's thread and that its work is in the figures, which is one more reason to expect some variation.

The second weakness is what happens to the time stamps. The frameReceived handler takes a stamp for every chunk, but it keeps only firstChunkNs and overwrites lastChunkNs. The printed chunk rate is the number of intervals divided by the whole memory phase. A steady stream and a fast stream with one long pause can therefore give exactly the same line.

A small example shows it. Suppose four chunks arrive at 0, 1, 2 and 50 ms. The memory phase is 0.050 s, and the present expression (chunks - 1) / memoryS gives 60 chunks/s. Four evenly spaced chunks over the same 50 ms also give 60. With the individual stamps kept, the first case has gaps of 1, 1 and 48 ms, so the median gap is 1 ms and the longest is 48 ms, before chunk 4. The even case has a median and a longest gap of about 16.7 ms.

I therefore let Times hold a list of chunk stamps in place of the first and last one. The handler appends one qint64 per chunk, which is cheap next to receiving and answering a frame, and the gap arithmetic happens after the download has finished. Computing the gaps inside the handler would save the list, but it would put more work into the interval being measured, and a median needs the individual values anyway.

The number of the chunk after the longest gap is worth printing too. The image has several memory resources, so a long gap may simply be the work between two of them and not a stall within one. I have not checked where the program puts that work, but the chunk number lets a reader tell the cases apart. It counts from 1, in the order in which the peer receives the chunks.

The whole download and the memory phase are printed today, but their difference is not split. Time before the first chunk and time after the last one have different causes, so a change in one should not be mistaken for a change in the other. Both follow from stamps that already exist: first KNX frame to first chunk, and last chunk to last KNX frame. The three parts add up to the whole download, apart from rounding in the printed values.

For repetition I collect one Figures value per download and summarise it per length. The reported values are the median, the lowest and the highest. I prefer the median to a mean because the first download in the process probably pays one-time costs, and a mean would carry those into the result. I also prefer it to discarding a warm-up download, since that would hide a measurement the user asked for. The range still shows the slow one.

Repeating within one process fits the way the benchmark already works. It runs two downloads one after the other over the same connection, takes the unit model away from the peer after each, and relies on the unit's start-up configuring the panel again. A third or a tenth download follows the same road. Running the whole program several times from a script would also work, but the script would have to parse the text output and would pay for the application's start-up each time.

The arguments are positional: the number of downloads per length first, then the lengths. There are just two things to set, so a full option parser would be more machinery than the program needs. With no arguments the plan is one download at 15 and one at 200, as now. With 5 200 it is five downloads at length 200, followed by their summary. With only 5, both usual lengths get five downloads each.

Bad input has to stop before anything starts. A count of 0, a word where a number belongs, or a length such as 300 makes the program print a usage line and return 1, before it makes the temporary directory or the application. I accept lengths from 15, the most that a standard KNX frame carries, to 254, the longest an extended one can. The application still gets an argument count of its own, so these arguments should not reach Qt.

There are some edge cases in the arithmetic. If a download ended with no chunk at all, the list would be empty, so I take the time of the last KNX frame for both ends of the memory phase. The phase is then zero, both rates stay 0, and all the time counts as before it. With a single chunk there is no gap, and the gap figures and the chunk number stay 0. For an even number of values the median is the mean of the middle two.

The existing two output lines for a download keep their wording and their formulas, so figures noted earlier remain comparable. A third line with the new figures follows them, and that one also appears without arguments. When there is more than one download per length, each starts with its number, such as download 2 of 5. A failed download still ends the program with 1 and gives no summary for that length, because a median over an incomplete series would be misleading.

The benchmark asserts nothing, and I keep it that way, since a time limit would depend on the machine. If a test were written for the helpers, it should pin down the four-chunk example, the empty and single-chunk lists, the median of an odd and an even number of values, and the accepted and refused arguments, including 14, 15, 254 and 255. By hand, one should check that a run without arguments gives two downloads and no summary, and that a run with 2 gives two downloads and one summary for each length.

@@ -4,14 +4,18 @@
 // commissioning screen with the knob of the bus access unit peer, and the peer plays the unit
 // being loaded over the TCP link. The figures run from the first KNX frame of the download to
 // the A_Restart at its end, both as the peer receives them; the memory phase from its first
-// chunk to its last. Once with the unit's maximum APDU length 15, once with 200. The peer shares
-// the program's thread, so its own work is in the figures. Logging as the program does by
-// default. Prints figures; asserts nothing.
+// chunk to its last, with the time before and after it and the gaps between its chunks.
+// Arguments: the number of downloads for each maximum APDU length of the unit (1 when not
+// given), then the lengths (15 and 200 when not given). Several downloads with one length end
+// with the median and the range of their figures. The peer shares the program's thread, so its
+// own work is in the figures. Logging as the program does by default. Prints figures; asserts
+// nothing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LuApplication.h"
@@ -29,6 +33,34 @@
 const quint8 cSystemChannel = 7;
 // Past the loading message's minimum display time.
 const qint64 cPastLoadingMessageMs = 3000;
+// The longest APDU of a standard KNX frame and of an extended one.
+enum : int { cMinApduLength = 15, cMaxApduLength = 254 };
+
+// What is measured: so many downloads with each maximum APDU length.
+struct Plan
+{
+    int downloads = 1;
+    QList<quint16> apduLengths = {15, 200};
+};
+
+// False for an argument that is no number or out of range.
+bool boReadArguments(int argc, char** argv, Plan& plan)
+{
+    bool boOk = true;
+    if (argc > 1)
+        plan.downloads = QByteArray(argv[1]).toInt(&boOk);
+    if (!boOk || plan.downloads < 1)
+        return false;
+    if (argc > 2)
+        plan.apduLengths.clear();
+    for (int i = 2; i < argc; ++i) {
+        const quint16 length = QByteArray(argv[i]).toUShort(&boOk);
+        if (!boOk || length < cMinApduLength || length > cMaxApduLength)
+            return false;
+        plan.apduLengths.append(length);
+    }
+    return true;
+}
 
 QByteArray image(quint32 type, int size)
 {
@@ -113,9 +145,81 @@
 {
     qint64 firstKnxNs = -1;
     qint64 lastKnxNs = -1;
-    qint64 firstChunkNs = -1;
-    qint64 lastChunkNs = -1;
+    QList<qint64> chunkNs;
 };
+
+// The figures of one download.
+struct Figures
+{
+    double totalS = 0;
+    double beforeS = 0;
+    double memoryS = 0;
+    double afterS = 0;
+    double chunksPerS = 0;
+    double kibPerS = 0;
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+    // The chunk that ended the longest gap, counted from 1; 0 without a gap.
+    int longestGapChunk = 0;
+};
+
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    return values.size() % 2 != 0 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+Figures figuresOf(const Times& t, int chunks, int octets)
+{
+    const qint64 firstChunkNs = t.chunkNs.isEmpty() ? t.lastKnxNs : t.chunkNs.first();
+    const qint64 lastChunkNs = t.chunkNs.isEmpty() ? t.lastKnxNs : t.chunkNs.last();
+    Figures f;
+    f.totalS = double(t.lastKnxNs - t.firstKnxNs) / 1e9;
+    f.beforeS = double(firstChunkNs - t.firstKnxNs) / 1e9;
+    f.memoryS = double(lastChunkNs - firstChunkNs) / 1e9;
+    f.afterS = double(t.lastKnxNs - lastChunkNs) / 1e9;
+    if (f.memoryS > 0) {
+        f.chunksPerS = (chunks - 1) / f.memoryS;
+        f.kibPerS = octets / 1024.0 / f.memoryS;
+    }
+    QList<double> gapsMs;
+    for (int i = 1; i < int(t.chunkNs.size()); ++i) {
+        const double gapMs = double(t.chunkNs.at(i) - t.chunkNs.at(i - 1)) / 1e6;
+        gapsMs.append(gapMs);
+        if (gapMs > f.longestGapMs) {
+            f.longestGapMs = gapMs;
+            f.longestGapChunk = i + 1;
+        }
+    }
+    f.medianGapMs = median(gapsMs);
+    return f;
+}
+
+// The median and the range of the figures over the downloads with one maximum APDU length.
+void printSpread(quint16 maxApduLength, const QList<Figures>& downloads)
+{
+    const struct
+    {
+        const char* name;
+        double Figures::*pFigure;
+    } rows[] = {{"whole download, s", &Figures::totalS},   {"before memory phase, s", &Figures::beforeS},
+                {"memory phase, s", &Figures::memoryS},    {"after memory phase, s", &Figures::afterS},
+                {"chunks/s", &Figures::chunksPerS},        {"KiB/s", &Figures::kibPerS},
+                {"median gap, ms", &Figures::medianGapMs}, {"longest gap, ms", &Figures::longestGapMs}};
+    std::printf("max. APDU length %3u, %d downloads: median (lowest to highest)\n", unsigned(maxApduLength),
+                int(downloads.size()));
+    for (const auto& row : rows) {
+        QList<double> values;
+        for (const Figures& f : downloads)
+            values.append(f.*row.pFigure);
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("    %-24s %10.3f (%.3f to %.3f)\n", row.name, median(values), *range.first, *range.second);
+    }
+    std::fflush(stdout);
+}
 
 bool boChunk(const QByteArray& frame)
 {
@@ -123,7 +227,7 @@
     return BauUnitModel::matchApci(0x280)(cemi) || BauUnitModel::matchApci(0x2C2)(cemi);
 }
 
-int download(BauTestPeer& peer, quint16 maxApduLength, const QElapsedTimer& clock)
+int download(BauTestPeer& peer, quint16 maxApduLength, const QElapsedTimer& clock, Figures& figures)
 {
     BauUnitModel unit;
     unit.maxApduLength = maxApduLength;
@@ -137,11 +241,8 @@
             if (t.firstKnxNs < 0)
                 t.firstKnxNs = now;
             t.lastKnxNs = now;
-            if (boChunk(f)) {
-                if (t.firstChunkNs < 0)
-                    t.firstChunkNs = now;
-                t.lastChunkNs = now;
-            }
+            if (boChunk(f))
+                t.chunkNs.append(now);
         });
     const bool boPicked = boPickTheFile(peer);
     const bool boDone = boPicked && boBusySpin([&] { return unit.restarted(); }, cWaitMs);
@@ -164,20 +265,22 @@
         }
     }
     const int chunks = low + high;
-    const double totalS = double(t.lastKnxNs - t.firstKnxNs) / 1e9;
-    const double memoryS = double(t.lastChunkNs - t.firstChunkNs) / 1e9;
+    figures = figuresOf(t, chunks, octets);
     std::printf("max. APDU length %3u: %d octets in %d chunks (%d A_Memory_Write of up to %d octets, %d "
                 "A_UserMemory_Write of up to %d); %d frames to the unit\n",
                 unsigned(maxApduLength), octets, chunks, low, lowMax, high, highMax, int(unit.requests().size()));
-    std::printf("    whole download %.3f s; memory phase %.3f s = %.0f chunks/s = %.1f KiB/s\n", totalS, memoryS,
-                memoryS > 0 ? (chunks - 1) / memoryS : 0.0, memoryS > 0 ? octets / 1024.0 / memoryS : 0.0);
+    std::printf("    whole download %.3f s; memory phase %.3f s = %.0f chunks/s = %.1f KiB/s\n", figures.totalS,
+                figures.memoryS, figures.chunksPerS, figures.kibPerS);
+    std::printf("    %.3f s before the memory phase, %.3f s after it; gap between chunks: median %.3f ms, "
+                "longest %.3f ms (before chunk %d)\n",
+                figures.beforeS, figures.afterS, figures.medianGapMs, figures.longestGapMs, figures.longestGapChunk);
     std::fflush(stdout);
     peer.setUnitModel(nullptr);
     // The unit's start-up after its restart configures the panel again.
     return boAtHome() ? 0 : 1;
 }
 
-int run(quint16 port, const QString& iniPath)
+int run(quint16 port, const QString& iniPath, const Plan& plan)
 {
     QElapsedTimer clock;
     clock.start();
@@ -198,16 +301,31 @@
     std::printf("bench_download: log level %d, channels %d (the program's defaults, as it wrote them back)\n",
                 ini.value(QStringLiteral("LogHandler/i8LogMode")).toInt(),
                 ini.value(QStringLiteral("LogHandler/u8LogChannels")).toInt());
-    for (const quint16 apdu : {quint16(15), quint16(200)}) {
-        if (download(peer, apdu, clock) != 0)
-            return 1;
+    for (const quint16 apdu : plan.apduLengths) {
+        QList<Figures> downloads;
+        for (int i = 1; i <= plan.downloads; ++i) {
+            if (plan.downloads > 1)
+                std::printf("download %d of %d, ", i, plan.downloads);
+            Figures figures;
+            if (download(peer, apdu, clock, figures) != 0)
+                return 1;
+            downloads.append(figures);
+        }
+        if (plan.downloads > 1)
+            printSpread(apdu, downloads);
     }
     return 0;
 }
 }
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    Plan plan;
+    if (!boReadArguments(argc, argv, plan)) {
+        std::printf("usage: bench_download [downloads per length, from 1 [max. APDU length, %d to %d] ...]\n",
+                    int(cMinApduLength), int(cMaxApduLength));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     const quint16 port = BauTestPeer::u16FreePort();
@@ -227,7 +345,7 @@
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     QLuApplication::createLuApp(appArgc, appArgv);
-    const int result = run(port, iniPath);
+    const int result = run(port, iniPath, plan);
     QLuApplication::stopLuApp();
     return result;
 }
